The token round trip in the predictor tests only analyses streams that the predictor made itself, so apart from the final flag it never has a wrong prediction to correct. A fault in carrying real corrections from analysis to replay could pass unnoticed there. Please also run each parameter variant on the same text coded in a way the predictor would not choose: literals where it expects matches, with fixed and stored blocks mixed. The tree header round trip should likewise cover symbol counts that are far from the real block. All present checks must stay.

The token round trip analyses blocks that come from the predictor's own replay. The comment above the test says so: the stream is a replay without corrections, and its analysis must need no correction of its tokens. The loop over the log entries enforces this, because it skips `FinalFlag` and expects `is_value` to be 0 for the rest. That is a good check of the two sides staying in step, but it leaves the correction path almost idle.

The consequence is easy to see from what the log can hold. For such a stream, every entry except a possible final flag is a run of zeros. The replay then decodes zeros and confirms its own predictions. If the replay mishandled a nonzero value saying that a predicted reference is really a literal, this test would still pass, because no such value is ever written. Yet in the archive, a stream from any other encoder depends on exactly those values.

So I want a second stream for each variant, one that the predictor is certain to get wrong. The requirement is that it must be valid for every hash and policy in the loop, since an analysis that fails for some legitimate reason would make the test useless. It also has to come from the same text, so that the comparison with the predictor's own stream stays simple and no second input file is needed.

The simplest such stream is the text with no references at all. Wherever the predictor proposes a match, the block holds a literal, and the analysis has to log that. A literal needs nothing from the hash chains: no hop count and no search for a target that the chosen policy may have left out. That makes it safe under policies that enter only some positions.

I considered altering the predictor's stream instead, for example by shortening some of its references. That would reach the length and distance corrections as well. However, a changed token also changes what some policies enter into the chains, and a later reference may then point at a position that is no longer reachable. `calculate_hops` returns a `DtResult`, so it can fail, and I would have to check the chain code before promising success. I keep to the literal stream, where that question does not arise.

Block kinds are worth varying at the same time. I make the even-numbered blocks fixed Huffman blocks and the odd-numbered ones stored, with a new block every 2999 bytes. For the 30000 bytes of text, that gives ten blocks of 2999 bytes, which cover 29990 bytes, and a last block of 10 bytes. Block 10 is even, so it holds 10 literals, and it carries the final flag. Five stored blocks lie between the Huffman ones.

Fixed blocks rather than dynamic ones are a deliberate choice. A dynamic block would need a header that fits its tokens, and building one by hand would add a second subject to a test about tokens. A fixed block leaves `header` at its default, so comparing whole blocks still means something. The file already has `huffman_block` for this, and it belongs to the same unnamed namespace within this source file, so the later part can call it.

Both streams need the same sequence: analyse, encode, replay with a new predictor, compare. Copying that sequence would leave two versions to keep equal, so I move it into `expect_replay`. It keeps the assertion on each analysed block, the error message on a failed replay, the block comparison and the check that the replay consumes the whole text. It also expects the analysis to end at the end of the text, which follows from the header's promise that the input stands after the block's plain bytes.

Two details of the helper need care. First, a fatal assertion returns only from the function that contains it, so the caller must test `HasFatalFailure()` and return, otherwise the loop would carry on after a failure. Second, `encode_corrections` is not a const member, and the present test reads the entries before it calls that function. I keep that order by copying the entries out before encoding, so nothing depends on what the log looks like afterwards.

For the predictor's own stream, I leave the entry check as it is and place the fatal-failure test after it. A failed replay therefore still reports any unexpected correction, which is usually the more useful message. If the analysis itself fails, the entries stay empty, because the helper clears them first, and the loop adds no noise.

The new stream needs a check of its own besides coming back unchanged. Without one, it could lose its purpose unnoticed, for instance if some variant stopped proposing matches. I therefore count the nonzero `ReferenceToLiteral` entries and expect more than zero. This must hold: the first block is made of literals, so up to the first reference of the predictor's own stream both streams put the predictor in the same state, and there it proposes a reference that the block does not have. Licence text surely repeats itself well within the first 2999 bytes.

The tree header test has a milder form of the same weakness. It uses one guess per block, namely counts of the block's literals, which is often quite close for literal symbols. I add two guesses that are far off. A default `BlockFrequencies` counts only symbol 256, the end of block, once. The flat guess sets literal entries 0 to 285 and all 30 distance entries to 1, as if the block used the whole alphabet. I stop at 286 because the array has 316 entries and the rest are not symbols that a block can use.

For a real header, the first guess predicts almost every code as unused and the second predicts every code as used. Both must still give the exact header back, since the two directions receive the same counts and the log carries the difference. The literal guess could in principle be exact for a block without references, so I do not demand a miss from each guess. I sum the nonzero entries over the three guesses and expect at least one: the empty and the flat guess predict different headers, so they cannot both be right.

Nothing outside the tests changes, and every expectation in place today remains. The cost is one more analysis and replay of 30000 bytes per variant, plus two more header trips per dynamic block, which should be small. The opening comment of the file describes the round trips, so I extend it to say that they now cover input the predictions miss as well as input they match.

@@ -3,8 +3,9 @@
  * parameters and token streams. The estimation cases build blocks by hand, have their plain text
  * decoded from the tokens, and give both to the estimator through one helper. The tree and token
  * cases make a round trip instead: predict, log corrections, encode and decode them, then compare
- * with the blocks that went in. One case feeds a costly stream to the full analysis and expects an
- * error. Pseudo-random input comes from fixed seeds, so a failure repeats.
+ * with the blocks that went in. They do so for input that the predictions match and for input that
+ * they miss, so that real corrections are carried too. One case feeds a costly stream to the full
+ * analysis and expects an error. Pseudo-random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +102,25 @@
     for (const auto& t : b.tokens) {
       if (!t.is_reference()) ++freq.literal[t.literal];
     }
-    CorrectionLog log;
-    ASSERT_TRUE(predict_tree_corrections(freq, b.header, log).has_value());
-    std::vector<std::uint8_t> coded;
-    log.encode_corrections(coded);
-    auto dec = start_correction_decoder(coded);
-    auto back = recreate_tree(freq, dec);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, b.header);
+    // Two more guesses are far off on purpose: a default count knows only the end of block, and the
+    // flat one has each of the 286 literal/length symbols and 30 distance codes once.
+    BlockFrequencies flat;
+    for (std::size_t i = 0; i < 286; ++i) flat.literal[i] = 1;
+    flat.distance.fill(1);
+    std::size_t misses = 0;
+    for (const BlockFrequencies& guess : {freq, BlockFrequencies{}, flat}) {
+      CorrectionLog log;
+      ASSERT_TRUE(predict_tree_corrections(guess, b.header, log).has_value());
+      for (const CorrectionEntry& e : log.entries()) misses += e.is_value;
+      std::vector<std::uint8_t> coded;
+      log.encode_corrections(coded);
+      auto dec = start_correction_decoder(coded);
+      auto back = recreate_tree(guess, dec);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, b.header);
+    }
+    // The empty and the flat guess predict different headers, so at least one of them is wrong.
+    EXPECT_GT(misses, 0u);
   }
   // Without a dynamic block in the stream the loop would pass having checked nothing.
   EXPECT_GT(dynamic, 0);
@@ -289,6 +301,52 @@
 namespace orvex::deftrace {
 namespace {
 
+// Codes the text without a single reference, in blocks of 2999 bytes that are fixed Huffman and
+// stored in turn, the first one Huffman. The text must not be empty.
+DeflateBlockList blocks_without_references(const PlainText& plain) {
+  DeflateBlockList blocks;
+  for (std::size_t i = 0; i < plain.data.size(); ++i) {
+    if (i % 2999 == 0) blocks.push_back(blocks.size() % 2 ? DeflateBlock{} : huffman_block({}, true));
+    DeflateBlock& b = blocks.back();
+    if (b.kind == DeflateBlockKind::Stored) {
+      b.stored.push_back(plain.data[i]);
+    } else {
+      b.tokens.push_back(DeflateToken::make_literal(plain.data[i]));
+    }
+  }
+  blocks.back().final_block = true;
+  return blocks;
+}
+
+// Analyses the blocks, encodes the corrections, replays them and expects the same blocks back.
+// entries receives what the analysis logged. A fatal failure ends only this function, so the
+// caller has to check HasFatalFailure.
+void expect_replay(const DeftraceParams& p, const PlainText& plain, const DeflateBlockList& blocks,
+                   std::vector<CorrectionEntry>& entries) {
+  entries.clear();
+  TokenPredictor analysis(p);
+  CorrectionLog log;
+  DeftraceInput in{&plain, 0};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(analysis.predict_block_corrections(blocks[i], log, in, i + 1 == blocks.size()).has_value());
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+  entries = log.entries();
+  std::vector<std::uint8_t> coded;
+  log.encode_corrections(coded);
+  // The replay starts from a new predictor and from the start of the text, as the analysis did, so
+  // the corrections are all that passes between them.
+  TokenPredictor replay(p);
+  auto decoder = start_correction_decoder(coded);
+  DeftraceInput out{&plain, 0};
+  for (const DeflateBlock& expected : blocks) {
+    auto b = replay.replay_block(decoder, out);
+    ASSERT_TRUE(b.has_value()) << b.error().message;
+    ASSERT_EQ(*b, expected);
+  }
+  EXPECT_EQ(out.remaining(), 0u);
+}
+
 // Whatever the parameters, analysis and recreation must stay in step. For each
 // hash variant, add policy and matching type, the predictor's own token stream
 // (a replay without corrections) is analysed: it must need no correction of its
@@ -298,6 +356,8 @@
   const auto text = test::read_file_bytes("/usr/share/common-licenses/GPL-3");
   // The file has to hold at least 30000 bytes.
   plain.data.assign(text.begin(), text.begin() + 30000);
+  // The same text as the predictor would not code it, for a second round trip of each variant.
+  const DeflateBlockList unmatched = blocks_without_references(plain);
   const HashAlgorithm hashes[] = {
       {HashAlgorithmTag::Zlib, 0x7FFF, 5}, {HashAlgorithmTag::Zlib, 0x3FF, 3}, {HashAlgorithmTag::Hash12, 0, 0},
       {HashAlgorithmTag::Mult4x16, 0, 0},  {HashAlgorithmTag::DualMult, 0, 0}, {HashAlgorithmTag::Golden4x16, 0, 0},
@@ -347,31 +407,24 @@
       }
       // Guards against a variant that finds hardly any matches and would pass with literals alone.
       EXPECT_GT(references, 1000u);
-      TokenPredictor analysis(p);
-      CorrectionLog log;
-      DeftraceInput in{&plain, 0};
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_TRUE(analysis.predict_block_corrections(blocks[i], log, in, i + 1 == blocks.size()).has_value());
-      }
-      for (const CorrectionEntry& e : log.entries()) {
+      std::vector<CorrectionEntry> entries;
+      expect_replay(p, plain, blocks, entries);
+      for (const CorrectionEntry& e : entries) {
         // The final flag may differ from its prediction; the other kinds must show none but right
         // predictions.
         if (e.kind == static_cast<std::uint8_t>(CorrectionKind::FinalFlag)) continue;
         EXPECT_EQ(e.is_value, 0) << "kind " << int(e.kind) << " value " << e.number;
       }
-      std::vector<std::uint8_t> coded;
-      log.encode_corrections(coded);
-      // The replay starts from a new predictor and from the start of the text, as the analysis
-      // did, so the corrections are all that passes between them.
-      TokenPredictor replay(p);
-      auto decoder = start_correction_decoder(coded);
-      DeftraceInput out{&plain, 0};
-      for (const DeflateBlock& expected : blocks) {
-        auto b = replay.replay_block(decoder, out);
-        ASSERT_TRUE(b.has_value()) << b.error().message;
-        ASSERT_EQ(*b, expected);
+      if (HasFatalFailure()) return;
+      // Here the predictions fail wherever the predictor finds a match, so the replay depends on
+      // the corrections.
+      expect_replay(p, plain, unmatched, entries);
+      if (HasFatalFailure()) return;
+      std::size_t misses = 0;
+      for (const CorrectionEntry& e : entries) {
+        if (e.kind == static_cast<std::uint8_t>(CorrectionKind::ReferenceToLiteral)) misses += e.is_value;
       }
-      EXPECT_EQ(out.remaining(), 0u);
+      EXPECT_GT(misses, 0u);
     }
   }
 }
